The tests for the mail retry limit in the basic-settings dialog stop too early. A refused entry is checked only up to the refusal, so nothing shows that the user can correct the number and confirm. The cancel test edits other controls but not this field. The whole-command test saves only zero and never opens the dialog again. Please extend the coverage to a corrected entry after a refusal, a cancelled edit, and several saved limits that reappear when the command is run again. A mistake in any of these would silently change how long unsent mail is retried.

The retry limit lives in field 1016 and ends up in MailRetryHours. The present checks cover the first confirmation of that field well, but they stop there. In the refused branch of retryLimit, the test confirms that Values() still holds the stored number and that the log is empty, and then it ends. In retryLimitIsSaved, the only text typed is "0", and the test ends once the document and the profile both hold 0. In cancelTakesNothingOver, field 1016 is not touched at all. What a user does after a refusal, after a cancel or on a second opening is therefore unchecked for this setting.

The refusal is the most interesting gap. Leaving the dialog open is useful only if the user can then fix the number and confirm. Suppose the stored value is 12 and the typed text is "abc". Today the test sees the refusal, sees that Values().MailRetryHours is still 12, and finishes. A dialog that kept some refused state and rejected every later accept() would pass. I want the same test to go on, set the field to "24", call accept() again, and expect kDialogConfirmed with MailRetryHours equal to 24.

The message recorder needs some care in that continuation. The refusal has already put one text into boxes.messages, and that text is compared before the correction. I clear the vector before the second accept() and then require it to be empty, so a message shown for the valid number cannot hide behind the earlier one. All the existing refusal checks stay ahead of the correction, because they describe the state directly after the first accept(). Running them later would make the comparison with the stored value meaningless. The number 24 also differs from the default of 12, so a field that was never read again would be noticed.

For the cancel case I extend cancelTakesNothingOver instead of writing a separate test. It already copies the settings into before, edits several controls and presses button 2, and one more field fits that pattern exactly. Typing "48" into field 1016 gives a value that differs from the record's default of 12, so the comparison with before.MailRetryHours can fail if the edit leaks into the document. The comment there counts three edits, and it has to say four once this field joins them.

For the whole command, zero alone is a weak sample. It is worth keeping, because a zero that is treated as missing is an easy mistake, and the fallback of -99 in GetInt exposes it. However, a command that always stored 0 would also pass today. I turn the test into a data-driven one with three rows: "0" saved as 0, "168" saved as 168, and " 48 hours" saved as 48. The last row also shows that the number is stored, and not the text around it. The file already supplies rows through slots with the _data suffix, so this needs only one more declared slot.

After each save, the test runs RunBaseSettings a second time on the same harness, reads field 1016 and presses button 2. With " 48 hours" typed in the first run, the second run should show "48", because the dialog is filled from the document again. With "0" it should show "0" and not an empty field. The expected text is QString::number(saved), so the rows need no third column. Leaving through button 2 also lets me check that merely looking at the setting does not change it.

I considered putting the refusal and correction through the whole command as well. The command functions build and run their dialog themselves, so a test cannot install RecordedMessages there, and the refusal would probably open a real message box and block. The directly constructed dialog in retryLimit already has the recorder installed, so the correction belongs there. The whole-command test therefore types only texts that are accepted.

Nothing in the program has to change for this. The new expectations rest on behaviour the dialog already promises: a leading number is read, a cancel discards edits, and a refusal leaves the dialog open. What the tests should pin down is that these promises also hold on the second press of a button and on the second opening.

@@ -35,6 +35,7 @@
     void filePickerKeepsOtherEdits();
     void retryLimit_data();
     void retryLimit();
+    void retryLimitIsSaved_data();
     void retryLimitIsSaved();
 };
 
@@ -85,7 +86,8 @@
         Control<QCheckBox>(dialog, 1010)->toggle();
         Control<QLineEdit>(dialog, 1011)->setText(QStringLiteral("/tmp/other.csv"));
         Control<QRadioButton>(dialog, 1004)->setChecked(true);
-        // Button 2 is pressed after three edits, so each edit must be dropped rather than written
+        Control<QLineEdit>(dialog, 1016)->setText(QStringLiteral("48"));
+        // Button 2 is pressed after four edits, so each edit must be dropped rather than written
         // back.
         Control<QPushButton>(dialog, 2)->click();
     });
@@ -95,6 +97,7 @@
     QCOMPARE(h.doc->base.PastDataCancel, before.PastDataCancel);
     QCOMPARE(h.doc->base.ScheduleFile, before.ScheduleFile);
     QCOMPARE(h.doc->base.AutoStart, before.AutoStart);
+    QCOMPARE(h.doc->base.MailRetryHours, before.MailRetryHours);
     // A cancelled run writes no basic section and logs nothing.
     QVERIFY(!h.profile.HasSection(kSectionBase));
     QVERIFY(h.LogText().empty());
@@ -270,23 +273,55 @@
         // A refusal leaves Values() with the value loaded by SetValues.
         QCOMPARE(dialog.Values().MailRetryHours, stored);
         QVERIFY(h.LogText().empty());
+
+        // The open dialog can still be confirmed: a corrected number is taken over without
+        // another message.
+        boxes.messages.clear();
+        field->setText(QStringLiteral("24"));
+        dialog.accept();
+        QCOMPARE(dialog.result(), kDialogConfirmed);
+        QCOMPARE(dialog.Values().MailRetryHours, 24);
+        QVERIFY(boxes.messages.empty());
     }
 }
 
-// Through the whole command: the limit lands in the basic section of the profile.
+void BaseSetDlgTest::retryLimitIsSaved_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("saved");
+    // Zero is a valid value that turns retries off, and it must survive the profile round trip
+    // rather than fall back to the -99 default.
+    QTest::newRow("retries off") << "0" << 0;
+    QTest::newRow("a week") << "168" << 168;
+    QTest::newRow("blanks and a unit around it") << " 48 hours" << 48;
+}
+
+// Through the whole command: the limit lands in the basic section of the profile, and the next
+// run of the command opens with it.
 void BaseSetDlgTest::retryLimitIsSaved() {
+    QFETCH(QString, typed);
+    QFETCH(int, saved);
     DialogHarness h;
     WhenModal([&](QDialog* dialog) {
-        // Zero is a valid value that turns retries off, and it must survive the profile round trip
-        // rather than fall back to the -99 default.
-        Control<QLineEdit>(dialog, 1016)->setText(QStringLiteral("0"));
+        Control<QLineEdit>(dialog, 1016)->setText(typed);
         Control<QPushButton>(dialog, 1)->click();
     });
 
     QCOMPARE(RunBaseSettings(nullptr, *h.view), kDialogConfirmed);
 
-    QCOMPARE(h.doc->base.MailRetryHours, 0);
-    QCOMPARE(h.profile.GetInt(kSectionBase, "MailRetryHours", -99), 0);
+    QCOMPARE(h.doc->base.MailRetryHours, saved);
+    QCOMPARE(h.profile.GetInt(kSectionBase, "MailRetryHours", -99), saved);
+
+    // The second run only reads the field and is cancelled, so the limit must stay as saved.
+    QString reopened;
+    WhenModal([&](QDialog* dialog) {
+        reopened = Control<QLineEdit>(dialog, 1016)->text();
+        Control<QPushButton>(dialog, 2)->click();
+    });
+
+    QVERIFY(RunBaseSettings(nullptr, *h.view) != kDialogConfirmed);
+
+    QCOMPARE(reopened, QString::number(saved));
+    QCOMPARE(h.doc->base.MailRetryHours, saved);
 }
 
 ZENTROVA_DIALOG_TEST_MAIN(BaseSetDlgTest)
